The word-wrap tests for area descriptions leave parts of the documented contract unpinned. Indentation is checked for breaks at blanks, but not after a line feed or a hard cut, nor for a line that exactly fills the width. The default width of 79, with no numbers or with an indent alone, is not exercised, and stopping from the callback is tried only on text broken at blanks. Please cover these cases, and have the collected lines checked against the wrapper's own width and indent, so that a regression in any of them shows up. The program's behaviour must not change.

The contract of WrapDescription has three ways to end a line: at a blank, at a line feed, or by a hard cut when no blank helps. It also has two settings that must hold whichever way was taken. No line may be longer than width(), and every line but the first begins with indent() blanks. The tests should therefore combine the kinds of break with the settings, and today they do so only partly.

The indent shows the gap best. The case with "AreaDescWrap 4 12" wraps "alpha beta gamma delta" into "alpha beta", "    gamma" and "    delta", and both of its breaks fall on blanks. An implementation that indents only after breaking at a blank, and forgets the indent after a line feed or a cut, still passes that case. The comment above it speaks of every line after the first, which is more than the case proves.

I want one indented case for each remaining kind of break. With "AreaDescWrap 2 20", the text "first\nsecond" must give "first" and "  second". With "AreaDescWrap 2 6", the text "abcdefghijkl" must give "abcdef", "  ghij" and "  kl": the first line takes six characters, and the later ones have room for four after their two blanks. The text "ab cdefghijk" mixes both kinds, since it breaks at the blank first and then has to cut the long word inside the smaller room.

The exact fit is the other place where an off-by-one error hides. In "abcdef ghij klmn" at indent 2 and width 6, each break blank stands just past a full line, so the expected lines are "abcdef", "  ghij" and "  klmn". If the search for a break looked one character too short, "abcdef" would be cut and its blank could end up at the start of the next line. The same text with line feeds in place of the blanks must give the same three lines, and no empty line may appear between them.

The defaults matter because the statement's numbers are optional. A wrapper that has seen no statement breaks after 1023 characters, whereas a bare "AreaDescWrap" means indent 0 and width 79. Eighty characters without a blank are the smallest text that tells 79 from anything larger, and they must give a line of 79 and a line of one. With "AreaDescWrap 3" the width stays 79, so 156 characters split into 79, then 76 behind three blanks, then a single one behind three blanks.

The callback test uses width 1 and the text "a b c", and it counts two calls. That proves the stop for breaks at blanks only, and it does not look at what was delivered. I run the same stop over "a b c", "a\nb\nc" and "abc", which break at blanks, at line feeds and by cuts. Collecting the lines and expecting exactly "a" and "b" still pins the number of calls at two, and it also pins their content. I leave out a refusal of the very last line, because the header's wording is less explicit about that case.

The helper Lines already sees every line of the table cases, so it is the natural place to check the general rules. After the wrap it compares each line's length with w.width() and its start with the expected lead, which is empty for the first line and w.indent() blanks afterwards. The exact lists would catch most faults on their own, but this check names the rule that was broken, and it also catches an expected list that was itself typed against the contract.

I considered making these checks inside the callback, but that would nest assertions in the lambda that is already an argument of EXPECT_TRUE, and a failure message would then carry the whole lambda. A plain loop over the collected vector reads better. I also considered a separate test for each kind of break, but the table already carries a statement, a text and the expected lines, so rows are cheaper and stay comparable with their neighbours.

One combination I avoid on purpose is an empty line under a non-zero indent. The header's wording suggests that such a line consists of blanks, but whether the implementation writes them has to be checked before a test fixes it. All the other expectations follow from the documented rules for indent, width and dropped break characters. Only tests are concerned, so nothing in the wrapping code or in the statement parser has to change.

@@ -9,7 +9,9 @@
 namespace zam {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 DescWrapper Wrapper(const char* statement) {
   DescWrapper w;
@@ -25,6 +27,13 @@
     lines.emplace_back(line);
     return true;
   }));
+  // Whatever ended a line, the width and the indent of `w` hold for it.
+  std::string lead;  // the first line has no indent
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int32_t>(line.size()), w.width());
+    EXPECT_THAT(line, StartsWith(lead));
+    lead.assign(w.indent(), ' ');
+  }
   return lines;
 }
 
@@ -40,6 +49,15 @@
       {"AreaDescWrap 4 12",
        "alpha beta gamma delta",
        {"alpha beta", "    gamma", "    delta"}},
+      // The same after a line feed and after a cut.
+      {"AreaDescWrap 2 20", "first\nsecond", {"first", "  second"}},
+      {"AreaDescWrap 2 6", "abcdefghijkl", {"abcdef", "  ghij", "  kl"}},
+      {"AreaDescWrap 2 6", "ab cdefghijk", {"ab", "  cdef", "  ghij", "  k"}},
+      // The blank or line feed right after a full line is dropped.
+      {"AreaDescWrap 2 6", "abcdef ghij klmn", {"abcdef", "  ghij", "  klmn"}},
+      {"AreaDescWrap 2 6",
+       "abcdef\nghij\nklmn",
+       {"abcdef", "  ghij", "  klmn"}},
       // The line ends before the run of blanks; one blank is skipped.
       {"AreaDescWrap 0 6", "abcd   efgh", {"abcd", "  efgh"}},
       // No blank to break at: cut at the width.
@@ -51,6 +69,12 @@
        {"first", "second", "", "fourth"}},
       {"AreaDescWrap 0 20", "ends with feed\n", {"ends with feed"}},
       {"AreaDescWrap 0 20", "", {}},
+      // The statement without numbers: indent 0, width 79.
+      {"AreaDescWrap", std::string(80, 'x'), {std::string(79, 'x'), "x"}},
+      // With the indent alone the width is 79 too.
+      {"AreaDescWrap 3",
+       std::string(156, 'x'),
+       {std::string(79, 'x'), "   " + std::string(76, 'x'), "   x"}},
       // Without the statement only line feeds and 1023 characters break.
       {nullptr,
        std::string(1030, 'x'),
@@ -67,10 +91,17 @@
 
 TEST(DescWrapTest, CallbackStopsTheWrap) {
   DescWrapper w = Wrapper("AreaDescWrap 0 1");
-  int calls = 0;
-  EXPECT_FALSE(WrapDescription(w, "a b c",
-                               [&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  // Lines that end at a blank, at a line feed and by a cut.
+  for (const char* text : {"a b c", "a\nb\nc", "abc"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(WrapDescription(w, text, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < 2;
+    }));
+    // The second line was refused: no call after it.
+    EXPECT_THAT(lines, ElementsAre("a", "b"));
+  }
 }
 
 }  // namespace
